The test that checks which outcome each position of a triple gives through For reads the result of ParseContract("1/2/3") without checking that the text was accepted. If the parser ever refuses it, the test must fail cleanly with a clear message, not run into undefined behaviour.

The test initialises a Contract from `*ParseContract("1/2/3")`. ParseContract returns a `std::optional<Contract>`, which is empty for a text it refuses, and applying `operator*` to an empty optional is undefined behaviour. So the test silently assumes that the parse succeeds. If a parser regression broke that assumption, the test would move a Contract, including its `std::string` name, out of storage where none was ever constructed. It could then crash the whole test binary, or compare garbage and blame For for a fault in the parser.

I keep the optional in a local variable and put an `ASSERT_TRUE` on `has_value()` before the first read. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same bad dereference. Calling `value()` would avoid the undefined behaviour too, but the failure would then surface as a `std::bad_optional_access` exception, which does not say which text was refused. Building the Contract by hand would also remove the risk, but the test would no longer check that parsed positions reach For in the right order, and I want to keep that.

With the parser accepting the text, `"1/2/3"` gives the same answers under both forms: `Value(1)` for PositiveOverflow, `Value(2)` for NegativeOverflow and `Value(3)` for NotANumber. If ParseContract returns an empty optional for that text, the present lines dereference it, whereas the new ones stop at the assertion with a message that quotes `"1/2/3"`, and no call to For is made.

For returns a reference to an Outcome, and the local optional lives until the end of the test, so reading through `contract->For` is safe. The three comparisons keep their expected values, so no check is weakened. The comment at the top of the file describes this test, so it should also say what happens when the triple itself is refused.

@@ -2,7 +2,8 @@
  * Pins down which texts ParseContract accepts and what contract each one yields. A table pairs
  * every text with the expected contract, or with nothing where the text must be refused. A
  * separate test then checks that each position of a triple answers its own kind of refusal through
- * For.
+ * For. That test needs its triple accepted first: where the triple is refused, it fails at once and
+ * reads no outcome.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,13 @@
 {
     // Three different values, so that swapped positions would show; a triple such as 0/0/0 would
     // hide them.
-    const Contract contract = *ParseContract("1/2/3");
-    EXPECT_EQ(contract.For(Refusal::PositiveOverflow), Value(1));
-    EXPECT_EQ(contract.For(Refusal::NegativeOverflow), Value(2));
-    EXPECT_EQ(contract.For(Refusal::NotANumber), Value(3));
+    const std::optional<Contract> contract = ParseContract("1/2/3");
+    // An assertion, not an expectation: the reads below are undefined when the text was refused, so
+    // the test must not go on to them.
+    ASSERT_TRUE(contract.has_value()) << "\"1/2/3\" was refused";
+    EXPECT_EQ(contract->For(Refusal::PositiveOverflow), Value(1));
+    EXPECT_EQ(contract->For(Refusal::NegativeOverflow), Value(2));
+    EXPECT_EQ(contract->For(Refusal::NotANumber), Value(3));
 }
 
 } // namespace
